For a gateway, `varnell doctor` says nothing about how long its certificates stay valid. A gateway whose certificates end next week gets the same passing line as one with a year left. Once they have ended, the check fails with the advice to see whether the gateway runs and can be reached, which is misleading. When names are verified, a gateway whose certificate chain ends in under 14 days should give a warning with the date and the time left. A handshake refused because a certificate has expired or is not valid yet should say so, with advice that fits.

The gateway check measures a full TLS handshake and, where it gets a session, a resumed one. In verified mode it then returns `Verdict::Pass` with the timings followed by ", name verified". That result has only three inputs: whether each handshake succeeded, how long it took and whether the second one was resumed. `Handshake` carries just `time` and `resumed`, so when the socket is gone, everything the handshake learned about the certificates is gone too. An administrator learns about an approaching end only when connections start to fail.

The second half of the problem is the failure branch. Any failed first handshake returns the error's text together with "check that the gateway runs and that this machine reaches" and the address. For a refused connection that is good advice. For an expired certificate it is wrong, because the gateway runs, is reached and has answered with its certificate. The message is "TLS handshake: " plus the library's error text, which probably says no more than that verification failed.

OpenSSL knows the reason in both cases. After a successful verification, `SSL_get0_verified_chain` gives the certificates that were actually used. After a refused one, `SSL_get_verify_result` gives the code of the rule that was broken. Both have to be read while the `SSL` object still exists, which means inside `handshake`. The results then have to travel out to `gatewayCheck`, which chooses the verdict and the advice.

For the warning I use the earliest `notAfter` in the whole verified chain, and not only the gateway's own certificate. An intermediate that ends first breaks connections just as surely. `verifiedChainEnd` walks the chain and keeps the minimum. If there is no chain, or if a time cannot be converted, it returns an empty optional, and the check then behaves as it does today. A doubtful reading should not turn into a false warning.

The end is kept as Unix seconds in an `int64_t`, not as a `system_clock::time_point`. Some certificates are issued with an end in the year 9999, and where the system clock counts nanoseconds in 64 bits, that date overflows. `ASN1_TIME_diff` from an `ASN1_TIME` of the epoch gives days and seconds, which add up exactly without depending on a platform-specific `timegm`. Seconds are also what `TimeText` and `Age` take, so no conversion is needed for display.

The threshold is a new constant beside `kExpirySoon`, which already expresses the same idea for a session. I choose 14 days because automatic renewal of a 90-day certificate usually happens about a month before the end, so a chain with under two weeks left suggests that the renewal did not work. The cost is that a gateway deliberately using certificates that live only a few days will always show the warning. I accept that, because a warning does not count as a failure.

That last point decides the verdict. `DoctorPassed` is documented as letting warnings pass, so a chain that still works does not change the exit status to 1. The session check fails a session that is near its end, but there the user can sign in again at once. A gateway's certificate is renewed by someone else, and connections work until then, so `Verdict::Warn` is the honest answer.

Take a chain with 795600 seconds left, which is 9 days and 5 hours, and handshake times of 24 ms and 11 ms. Today the result is a pass with the detail "TLS full handshake 24 ms, resumed 11 ms, name verified". With the new code the verdict is a warning, and the same detail continues with ", certificates valid until", the UTC date and "(9 days left)". With a year left, the result is the same pass and the same text as today, which keeps healthy output short.

The comparison is strict, so a chain with exactly 1209600 seconds left still passes and one with 1209599 seconds left warns. From two days up I print whole days, because `Age` works in hours and minutes and would make a longer span hard to read. Below two days `Age` is the better form, so 108000 seconds should read as "30h00m". A chain that ends between the handshake and the check would give a negative number, so the remaining time is clamped to 0.

For the refused handshake I need to pass a reason through `errors::Result`. Matching on the error text in `gatewayCheck` would work, but it would tie the advice to OpenSSL's wording. `Error::WithPayload` and `As` exist for exactly this purpose, and `NotRunning` in the API client is already such a payload. `CertTimeError` therefore carries the advice itself, and the check uses the general advice whenever the payload is absent.

Two verify codes are about time. `X509_V_ERR_CERT_HAS_EXPIRED` leads to renewal by the administrator, or to correcting the local clock if it runs ahead. `X509_V_ERR_CERT_NOT_YET_VALID` most often means that the local clock runs behind, so the clock comes first in that advice. For an expired certificate, today's advice is to check that the gateway runs and is reachable. The new detail ends with "a certificate in the gateway's chain has expired", and the advice speaks of renewal. Any other failure, a refused connection for example, keeps its present message and advice.

Insecure mode needs care. OpenSSL can record a verify result even when it is told not to act on it, so a handshake that failed for an unrelated reason could be blamed on an expired certificate. `handshakeError` therefore looks at the result only when `verify` is set, and the chain's end is read under the same condition. The insecure branch also returns before the new warning, so its text about names not being verified stays as it is.

The second handshake resumes a session, and no chain is verified during a resumption, so its `chainEnd` is normally empty. That does no harm, because `gatewayCheck` reads the end from `first` alone. The chain pointer is borrowed from the `SSL` object and must not be freed, while the epoch `ASN1_TIME` is allocated and gets a `unique_ptr`. The warning also fills `fix`. The header documents the text form as giving a fix after a failure, so the date and the time left have to stand in the detail.

A test would need a local TLS server with a generated chain that the check trusts, which probably takes some setup, because the roots come from the system's pool. It should pin down a leaf with a year left, a leaf with 9 days left, and a long-lived leaf under an intermediate with 9 days left. It should also cover an expired leaf, with verification on and in insecure mode, and a refused connection, whose advice must stay the same. The expectations should match the verdict and the text around the date, not the timings.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "ctl/api_client.h"
@@ -60,6 +62,9 @@
 // A session closer to its end than this is about to expire: sign in again
 // before it breaks connections.
 constexpr auto kExpirySoon = std::chrono::minutes(15);
+// A gateway whose certificates end sooner than this gives a warning: they still work, but
+// somebody has to renew them before connections break. Automatic renewal is usually done by then.
+constexpr std::chrono::seconds kChainEndSoon = std::chrono::days(14);
 
 std::string ms(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -96,7 +101,63 @@
 struct Handshake {
   Clock::duration time{};
   bool resumed = false;
+  // When the verified certificates stop being valid, in Unix seconds; empty when that is unknown.
+  std::optional<int64_t> chainEnd{};
 };
+
+// The payload of a handshake error caused by the time: by the local clock, a certificate in the
+// gateway's chain has expired or is not valid yet. `fix` is the advice for that case.
+struct CertTimeError {
+  std::string fix;
+};
+
+// The error of a failed TLS handshake. The library's text says only that verification failed, so
+// the verify result is asked for the reason. Without verification that result decides nothing and
+// is left out, since the handshake then failed for some other reason.
+errors::Error handshakeError(const boost::system::error_code& ec, bool verify, const SSL* conn) {
+  std::string text = "TLS handshake: " + ec.message();
+  long reason = verify ? SSL_get_verify_result(conn) : X509_V_OK;
+  if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return errors::Error::WithPayload(
+        text + ": a certificate in the gateway's chain has expired",
+        CertTimeError{"ask your administrator to renew the gateway's certificates, or set this machine's clock if it "
+                      "runs ahead"});
+  }
+  if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return errors::Error::WithPayload(
+        text + ": a certificate in the gateway's chain is not valid yet",
+        CertTimeError{"set this machine's clock if it runs behind, or ask your administrator about the gateway's "
+                      "certificates"});
+  }
+  return errors::Error::New(text);
+}
+
+// The earliest end among the certificates `conn` was verified with, in Unix seconds: an
+// intermediate that ends first breaks connections as much as the gateway's own certificate. Empty
+// without a verified chain, as after a resumption, or when a time cannot be read.
+std::optional<int64_t> verifiedChainEnd(const SSL* conn) {
+  // Borrowed from `conn`, so it is not freed here.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(conn);
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+  if (!chain || !epoch) return std::nullopt;
+  std::optional<int64_t> end;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    int days = 0;
+    int secs = 0;
+    const ASN1_TIME* notAfter = X509_get0_notAfter(sk_X509_value(chain, i));
+    if (!ASN1_TIME_diff(&days, &secs, epoch.get(), notAfter)) return std::nullopt;
+    // Plain seconds hold any date; a system_clock time may overflow for an end in the year 9999.
+    int64_t t = int64_t{days} * 86400 + secs;
+    if (!end || t < *end) end = t;
+  }
+  return end;
+}
+
+// Whole days from two days up, "9 days"; below that the finer form of Age.
+std::string daysLeft(int64_t seconds) {
+  constexpr int64_t kDay = 86400;
+  return seconds >= 2 * kDay ? std::to_string(seconds / kDay) + " days" : Age(seconds);
+}
 
 // One TCP connect and TLS handshake to `address`, offering `session` for
 // resumption; the session the server gave comes back in `session`.
@@ -125,8 +186,10 @@
   // Takes a reference of its own, so the caller still owns `session` and frees it.
   if (session) SSL_set_session(s.native_handle(), session);
   auto [herr] = co_await s.async_handshake(ssl::stream_base::client, kTuple);
-  if (herr) co_return errors::Error::New("TLS handshake: " + herr.message());
+  if (herr) co_return handshakeError(herr, verify, s.native_handle());
   Handshake h{Clock::now() - start, SSL_session_reused(s.native_handle()) == 1};
+  // Read here, as the chain goes away with the stream.
+  if (verify) h.chainEnd = verifiedChainEnd(s.native_handle());
   // TLS 1.3 hands its session out after the handshake: a short read takes it.
   if (!session) {
     asio::steady_timer t(ex);
@@ -164,7 +227,8 @@
 
 // Only the first handshake decides whether the gateway counts as reached. A second one offers the
 // session from the first to measure resumption; when it fails, the detail leaves resumption out. A
-// typical detail reads "TLS full handshake 24 ms, resumed 11 ms, name verified".
+// typical detail reads "TLS full handshake 24 ms, resumed 11 ms, name verified". Verified
+// certificates that end within kChainEndSoon turn the pass into a warning that gives the date.
 CheckResult gatewayCheck(const std::string& address, bool insecure) {
   CheckResult r{"gateway " + address, Verdict::Pass, "", ""};
   auto hp = nets::SplitHostPort(address);
@@ -182,8 +246,11 @@
   auto first = runBounded(handshake(ctx, hp->first, hp->second, !insecure, session));
   if (!first.ok()) {
     if (session) SSL_SESSION_free(session);
-    return {r.check, Verdict::Fail, first.error().Message(),
-            "check that the gateway runs and that this machine reaches " + address};
+    auto failure = first.error();
+    // A gateway refused for its certificates' dates was reached, so the advice is another one.
+    const auto* certTime = failure.As<CertTimeError>();
+    return {r.check, Verdict::Fail, failure.Message(),
+            certTime ? certTime->fix : "check that the gateway runs and that this machine reaches " + address};
   }
   std::string detail = "TLS full handshake " + ms(first->time);
   if (session) {
@@ -192,7 +259,19 @@
     SSL_SESSION_free(session);
   }
   if (insecure) return {r.check, Verdict::Warn, detail + "; names are not verified (insecure mode)", ""};
-  return {r.check, Verdict::Pass, detail + ", name verified", ""};
+  detail += ", name verified";
+  if (first->chainEnd) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    int64_t left = *first->chainEnd - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (left < kChainEndSoon.count()) {
+      // The text form shows no fix for a warning, so the detail has to say enough by itself.
+      return {r.check, Verdict::Warn,
+              detail + ", certificates valid until " + TimeText(*first->chainEnd) + " (" +
+                  daysLeft(std::max<int64_t>(left, 0)) + " left)",
+              "ask your administrator to renew the gateway's certificates"};
+    }
+  }
+  return {r.check, Verdict::Pass, detail, ""};
 }
 
 // The health call's answer: the call's outcome, and the headers that came
